The inventory's code for its SQLite statements is mostly repetition. Each statement that takes values is reset by hand, and each value is then bound in its own call with a hand-typed position, so a wrong number would put a value in the wrong column unnoticed. The code that turns a MAC text back into bytes also exists twice. Make the writes and lookups short enough to compare with their SQL at a glance, and keep a single reading of MAC texts. What is stored, what alerts say and how failures are handled must stay the same.

I start from the three functions that write a row. write_pair, write_event and write_router do the same thing in the same order: they reset a prepared statement, bind its parameters one by one, step it, and compare the result with SQLITE_DONE. The only parts that differ are the statement and the list of values, yet those are the hardest parts to see. In write_pair the insert alone takes eight bind calls, each with its own position and, for texts, the same trailing -1 and SQLITE_STATIC.

The typed positions are the real weakness. If someone inserts a value in the middle of the list, the positions after it have to be renumbered by hand. A duplicated or skipped position compiles without complaint, and because the results of the bind calls are ignored, the mistake shows only when the statement is stepped, as a wrong or missing value in the row or as a step that fails on a NOT NULL column. In each of these statements the present positions run from 1 upwards without a gap, in the order of the calls, so they carry no information that the order does not already give.

The second repetition is the reading of a MAC text. inventory_describe_current and inventory_known_routers both call sscanf with the same six-field "%2x" format into an array of unsigned, compare the result with 6, and then narrow the six numbers to uint8_t in a loop. The opposite direction already has a function of its own, mac_text, so the natural place for one reader is right beside it.

For the statements I want a variadic function that resets the statement and binds its arguments in order, counting the position itself. On top of it goes a second one that also steps the statement and says whether it ended with SQLITE_DONE. The writes use the second one. The two lookups in inventory_describe_current use only the first, because they step for rows and reset again afterwards.

The type of each argument has to select the right SQLite call. Three small overloads do that: const char* goes to sqlite3_bind_text, int to sqlite3_bind_int, and long long to sqlite3_bind_int64. The arguments travel by const reference, so a char array such as row.ip still arrives as an array and decays to a pointer into the caller's storage. mac_is_randomised returns bool, which promotes to int and therefore selects the int overload, the same call as today.

SQLITE_STATIC promises SQLite that the text stays valid while the statement uses it, so I check that the promise still holds. In the writes, the texts live in t, in the row or in when, except the maker's, which is what vendor_of returns or a literal, and the step happens inside the same call that binds them. In the lookups, text is a local of inventory_describe_current and current_ip is a global, and both outlive the stepping. No text is copied into the helpers, so no pointer refers to a temporary buffer.

A fold over the comma operator evaluates its operands from left to right, so incrementing the position inside it is well defined. It needs C++17, which quorvale_mon.h already requires with its inline variables. I prefer this to a plain text-binding helper, which would remove the -1 and SQLITE_STATIC but leave every typed position in place. A table of column descriptions would be too much machinery for six statements.

NULL needs care, because the two kinds of rows treat an empty text differently. write_event binds NULL when ip, mac or other is null or empty. write_pair binds an empty string when the maker is unknown. If the text overload turned empty texts into NULL by itself, it would silently change what is bound for a station without a known maker. So the conversion stays explicit: a small function returns nullptr for a null or empty text, and only the three optional fields of an event go through it. sqlite3_bind_text given a null pointer binds NULL, which matches the sqlite3_bind_null call used today.

Take a stranger event, for which the alert code passes nullptr as the other station. Say the kind is "stranger", the mac is "02:00:00:00:00:0A", the ip is "10.0.0.7", the other MAC is empty and the count is 1. The present lines bind the time at 1, the kind at 2, the ip at 3, the mac at 4, NULL at 5 and the number 1 at 6. The new call passes the same six values in that order, with the ip before the mac, and the counter gives them the same positions. That ip-before-mac order is easy to miss, because the parameters of write_event are declared the other way round.

Next, a station row with the address "10.0.0.7", no known maker, a randomised MAC, not listed, and 3 unwritten frames. Today the update binds the MAC, the address, 0, the last time and 3 at positions 1 to 5. If it changes no row, the insert binds the MAC, the address, an empty string, 1, 0, the two times and 3 at positions 1 to 8. With the new lines both lists are the same, and the sqlite3_changes test still stands between the two statements. disk_rows still grows only after a successful insert.

The shared MAC reader must keep what both callers do when a text does not parse. For "02:00:00:00:00:0A" sscanf returns 6 and the bytes are 2, 0, 0, 0, 0 and 10. For "02:00:00" it returns 3. In that case inventory_describe_current empties the three alert texts and returns, and inventory_known_routers skips the row without advancing n. The new function fills its output only after all six fields have matched, so a bad row still leaves macs[n] untouched. The null check on the column text stays with inventory_known_routers, since current_mac is an array and can never be null.

The three places that read a text from a result row also repeat the reinterpret_cast from SQLite's unsigned char, always for column 0. I give that a one-line function as well, since it is the reading side of the same clutter. The sqlite3_column_type check before first_on_file stays where it is, because it decides whether there is a text to compare at all.

Failure handling does not move. The writers return false whenever the step gives anything other than SQLITE_DONE, as they do now, and the results of the bind calls are still ignored. Checking them might be worthwhile, but it would change behaviour and does not belong in a simplification. The explicit resets after the two lookups also stay, so that neither statement remains active once its rows have been read.

The existing inventory tests should pass without changes. The points most worth pinning down are the ones a slip in the helpers would break: a stranger event whose other_mac is NULL rather than an empty string, a station of unknown maker whose vendor is an empty string rather than NULL, and an event whose ip and mac are in their own columns. A test that calls inventory_known_routers with one malformed MAC among good ones would cover the shared reader.

@@ -134,6 +134,16 @@
         strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &utc) == 0) {
         out[0] = '\0';
     }
+}
+
+// The reverse of mac_text: false, with `mac` left as it is, when the text does
+// not give six bytes.
+bool parse_mac(const char* text, uint8_t (&mac)[6]) {
+    unsigned b[6];
+    if (sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
+        return false;
+    for (int i = 0; i < 6; i++) mac[i] = static_cast<uint8_t>(b[i]);
+    return true;
 }
 
 void mac_text(const uint8_t* mac, char (&out)[MAC_TEXT_SIZE]) {
@@ -211,6 +221,46 @@
 
 bool prepare(const char* sql, sqlite3_stmt** out) {
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr) == SQLITE_OK;
+}
+
+// One parameter of a statement. A text is not copied: it must outlive the
+// statement's steps. A null text is NULL in the file, an empty one is not.
+void bind_value(sqlite3_stmt* s, int i, const char* text) {
+    sqlite3_bind_text(s, i, text, -1, SQLITE_STATIC);
+}
+
+void bind_value(sqlite3_stmt* s, int i, int number) {
+    sqlite3_bind_int(s, i, number);
+}
+
+void bind_value(sqlite3_stmt* s, int i, long long number) {
+    sqlite3_bind_int64(s, i, number);
+}
+
+// Makes a statement ready to step, with `values` as its parameters ?1, ?2...
+// in that order.
+template <typename... Values>
+void bind_values(sqlite3_stmt* s, const Values&... values) {
+    sqlite3_reset(s);
+    int i = 0;
+    (bind_value(s, ++i, values), ...);
+}
+
+// Runs a statement that gives no rows.
+template <typename... Values>
+bool run_statement(sqlite3_stmt* s, const Values&... values) {
+    bind_values(s, values...);
+    return sqlite3_step(s) == SQLITE_DONE;
+}
+
+// For a column that is NULL where there is nothing to say.
+const char* or_null(const char* text) {
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The first column of the row a query stands on, valid until its next step.
+const char* text_of_row(sqlite3_stmt* s) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
 }
 
 // The schema, created in a new file; a file of a later version is left as
@@ -269,29 +319,13 @@
 
 bool write_pair(const pair_row& row) {
     const row_texts t(row.mac, row.first_seen, row.last_seen);
-    const char* mac = t.mac;
-    const char* first = t.first;
-    const char* last = t.last;
     const int listed = (row.flags & ROW_LISTED) != 0;
-    sqlite3_reset(update_pair);
-    sqlite3_bind_text(update_pair, 1, mac, -1, SQLITE_STATIC);
-    sqlite3_bind_text(update_pair, 2, row.ip, -1, SQLITE_STATIC);
-    sqlite3_bind_int(update_pair, 3, listed);
-    sqlite3_bind_text(update_pair, 4, last, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(update_pair, 5, row.unwritten);
-    if (sqlite3_step(update_pair) != SQLITE_DONE) return false;
+    if (!run_statement(update_pair, t.mac, row.ip, listed, t.last, row.unwritten)) return false;
     if (sqlite3_changes(db) > 0) return true;
     const char* vendor = vendor_of(row.mac);
-    sqlite3_reset(insert_pair);
-    sqlite3_bind_text(insert_pair, 1, mac, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert_pair, 2, row.ip, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert_pair, 3, vendor != nullptr ? vendor : "", -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert_pair, 4, mac_is_randomised(row.mac));
-    sqlite3_bind_int(insert_pair, 5, listed);
-    sqlite3_bind_text(insert_pair, 6, first, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert_pair, 7, last, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(insert_pair, 8, row.unwritten);
-    if (sqlite3_step(insert_pair) != SQLITE_DONE) return false;
+    if (!run_statement(insert_pair, t.mac, row.ip, vendor != nullptr ? vendor : "",
+                       mac_is_randomised(row.mac), listed, t.first, t.last, row.unwritten))
+        return false;
     disk_rows++;
     return true;
 }
@@ -300,30 +334,13 @@
                  long long count) {
     char when[TIME_TEXT_SIZE];
     time_text(first, when);
-    sqlite3_reset(insert_event);
-    sqlite3_bind_text(insert_event, 1, when, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert_event, 2, kind, -1, SQLITE_STATIC);
-    auto text_or_null = [](int i, const char* text) {
-        if (text != nullptr && text[0] != '\0')
-            sqlite3_bind_text(insert_event, i, text, -1, SQLITE_STATIC);
-        else
-            sqlite3_bind_null(insert_event, i);
-    };
-    text_or_null(3, ip);
-    text_or_null(4, mac);
-    text_or_null(5, other);
-    sqlite3_bind_int64(insert_event, 6, count);
-    return sqlite3_step(insert_event) == SQLITE_DONE;
+    return run_statement(insert_event, when, kind, or_null(ip), or_null(mac), or_null(other),
+                         count);
 }
 
 bool write_router(const router_row& r) {
     const row_texts t(r.mac, r.first_seen, r.last_seen);
-    sqlite3_reset(upsert_router);
-    sqlite3_bind_text(upsert_router, 1, t.mac, -1, SQLITE_STATIC);
-    sqlite3_bind_text(upsert_router, 2, r.ip, -1, SQLITE_STATIC);
-    sqlite3_bind_text(upsert_router, 3, t.first, -1, SQLITE_STATIC);
-    sqlite3_bind_text(upsert_router, 4, t.last, -1, SQLITE_STATIC);
-    return sqlite3_step(upsert_router) == SQLITE_DONE;
+    return run_statement(upsert_router, t.mac, r.ip, t.first, t.last);
 }
 
 // Keeps the file within its caps, the longest unheard stations and the
@@ -612,13 +629,10 @@
 
 void inventory_describe_current() {
     uint8_t mac[6];
-    unsigned parsed[6];
-    if (sscanf(current_mac, "%2x:%2x:%2x:%2x:%2x:%2x", &parsed[0], &parsed[1], &parsed[2],
-               &parsed[3], &parsed[4], &parsed[5]) != 6) {
+    if (!parse_mac(current_mac, mac)) {
         current_vendor[0] = current_first_seen[0] = current_other_ips[0] = '\0';
         return;
     }
-    for (int i = 0; i < 6; i++) mac[i] = static_cast<uint8_t>(parsed[i]);
     const time_t when = time(nullptr);
     const char* vendor = mac_is_randomised(mac) ? "randomised address" : vendor_of(mac);
     snprintf(current_vendor, sizeof current_vendor, "%s", vendor != nullptr ? vendor : "");
@@ -662,21 +676,16 @@
     // What the file holds of this MAC: written at most INVENTORY_FLUSH_MS ago.
     char text[MAC_TEXT_SIZE];
     mac_text(mac, text);
-    sqlite3_reset(first_seen_of);
-    sqlite3_bind_text(first_seen_of, 1, text, -1, SQLITE_STATIC);
+    bind_values(first_seen_of, text);
     if (sqlite3_step(first_seen_of) == SQLITE_ROW &&
         sqlite3_column_type(first_seen_of, 0) == SQLITE_TEXT) {
-        const char* first_on_file =
-            reinterpret_cast<const char*>(sqlite3_column_text(first_seen_of, 0));
+        const char* first_on_file = text_of_row(first_seen_of);
         if (strcmp(first_on_file, current_first_seen) < 0)
             snprintf(current_first_seen, sizeof current_first_seen, "%s", first_on_file);
     }
     sqlite3_reset(first_seen_of);
-    sqlite3_reset(other_ips_of);
-    sqlite3_bind_text(other_ips_of, 1, text, -1, SQLITE_STATIC);
-    sqlite3_bind_text(other_ips_of, 2, current_ip, -1, SQLITE_STATIC);
-    while (sqlite3_step(other_ips_of) == SQLITE_ROW)
-        add_ip(reinterpret_cast<const char*>(sqlite3_column_text(other_ips_of, 0)));
+    bind_values(other_ips_of, text, current_ip);
+    while (sqlite3_step(other_ips_of) == SQLITE_ROW) add_ip(text_of_row(other_ips_of));
     sqlite3_reset(other_ips_of);
 }
 
@@ -703,14 +712,8 @@
     int n = 0;
     if (prepare("SELECT DISTINCT mac FROM routers", &query)) {
         while (n < max && sqlite3_step(query) == SQLITE_ROW) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-            unsigned b[6];
-            if (text == nullptr || sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2],
-                                          &b[3], &b[4], &b[5]) != 6) {
-                continue;
-            }
-            for (int i = 0; i < 6; i++) macs[n][i] = static_cast<uint8_t>(b[i]);
-            n++;
+            const char* text = text_of_row(query);
+            if (text != nullptr && parse_mac(text, macs[n])) n++;
         }
     }
     sqlite3_finalize(query);
